The PIN answer reader has no test for PIN frames that arrive with a wrong check byte; such frames are built for the entry reader alone. Cover it for PIN answers too: how many broken frames are survived, how many NAKs go back, and that the PIN stored comes from the sound frame. Also cover silence and an entry answer arriving instead. Otherwise a regression in PIN retries goes unnoticed.

The only frame with a wrong check byte is the local `bad` in `EntryAnswers`. It is built from `entryAnswer("1")` by flipping one bit of the last byte, and it belongs to that one test. `PinAnswers` starts from an intact frame, `pinAnswer("0123456789ABCDEF")`, and expects `Ok`. A PIN reader that gave up on the first broken frame, or that sent no NAK for it, would still pass that check.

The header describes `readPinReply` as doing the same as `readEntryReply`, with `BadFrame` for frames that stay bad after two NAKs, and `receiveWithNak` allows three receives in all. I infer that both readers go through `receiveWithNak`, so the expected numbers are one NAK per broken frame and an end after the third. The new cases state this for the PIN reader directly, so they hold even if the two readers later stop sharing that path.

I want the same kind of damage in both tests, so the bit flip moves into a small helper, `withBadCheck`, next to `withData`, and its comment goes with it. Copying the two lines into a second test would also work, but the explanation of why the last byte is the right one to damage would then exist twice. `EntryAnswers` gets the same bytes as before. For the PIN side I prefer a table in a test of its own, `PinRetries`, to more statements at the top of `PinAnswers`: each case then has a name in the trace, a status and a NAK count. Every case has to use up its own frames, because the cases share one open line.

The broken and the sound frame carry different digits on purpose. With `bad` holding "1111222233334444" and `good` holding "0123456789ABCDEF", the wire `{bad, good}` must end in `Ok` with one NAK and the text "0123456789ABCDEF". If the reader kept the data of the rejected frame, the text comparison would fail, which identical digits would hide. Under the present lines no broken PIN frame is built at all, so neither the retry nor this mix-up is exercised.

The boundary lies between two and three broken frames. `{bad, bad, good}` must still give `Ok` with two NAKs, since the third receive brings the sound frame, whereas `{bad, bad, bad}` must give `BadFrame` with three NAKs. Two further cases pin down when no NAK is due: an intact entry answer is a well-formed frame with the wrong reply code, so it ends as `BadFrame` with 0 NAKs, and an empty wire ends as `Timeout` with 0 NAKs. The stored text is compared only when the status is `Ok`, because the header promises a stored answer only then. Nothing outside the tests has to change.

@@ -48,11 +48,15 @@
   return head;
 }
 
+// The last byte is the check byte. Flipping one bit leaves start, length and end marker intact,
+// so the reader still finds the end of the frame and rejects it there.
+Bytes withBadCheck(Bytes frame) {
+  frame.back() ^= 0x01;
+  return frame;
+}
+
 TEST_F(AnswerReader, EntryAnswers) {
-  Bytes bad = frameBytes(entryAnswer("1"));
-  // The last byte is the check byte. Flipping one bit leaves start, length and end marker intact,
-  // so the reader still finds the end of the frame and rejects it there.
-  bad.back() ^= 0x01;
+  const Bytes bad = withBadCheck(frameBytes(entryAnswer("1")));
   struct Case {
     const char* name;
     std::vector<Bytes> wire;
@@ -103,6 +107,36 @@
   }
 }
 
+TEST_F(AnswerReader, PinRetries) {
+  // The broken frame carries other digits, so a field kept from it would show.
+  const std::string field = "0123456789ABCDEF";
+  const Bytes good = frameBytes(pinAnswer(field));
+  const Bytes bad = withBadCheck(frameBytes(pinAnswer("1111222233334444")));
+  struct Case {
+    const char* name;
+    std::vector<Bytes> wire;
+    LinkStatus status;
+    std::size_t naks;
+  };
+  const Case cases[] = {
+      {"bad, then good", {bad, good}, LinkStatus::Ok, 1},
+      {"two bad, then good", {bad, bad, good}, LinkStatus::Ok, 2},
+      {"three bad frames", {bad, bad, bad}, LinkStatus::BadFrame, 3},
+      {"an entry answer", {frameBytes(entryAnswer("1"))}, LinkStatus::BadFrame, 0},
+      {"nothing", {}, LinkStatus::Timeout, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Bytes& frame : c.wire) pty.write(frame);
+    PinAnswer answer;
+    EXPECT_EQ(readPinReply(link, answer), c.status);
+    if (c.status == LinkStatus::Ok) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data.data())), field);
+    }
+    EXPECT_EQ(naksSent(), c.naks);
+  }
+}
+
 TEST_F(AnswerReader, PinAnswers) {
   PinAnswer answer;
   pty.write(frameBytes(pinAnswer("0123456789ABCDEF")));
